`UpdateRelease::localizedNotes` takes the user's whole preference list but only ever offers Italian or English, and only the first language counts. A release with a German note shows English to a German reader, and so does a list of French then Italian when there is no French note. Each preferred language should be tried in order against whatever notes the release carries, from regional form to plain language, ignoring case and "_" versus "-", before falling back to English. Whole language codes should count, so "ita" no longer passes for Italian. The JSON must stay unchanged.

The present `localizedNotes` starts from `language = "en"` and changes it in exactly one case: the first entry of `languages` begins with "it", ignoring case. It then looks up `notes` under that key, tries "en" if nothing is there, and otherwise returns an empty string. The function therefore ever asks the map for two keys, "it" and "en", even though `notes` is a map that can hold a note under any language name.

This has two separate consequences. A note under a third language can be received and written out again, but no reader ever gets it. The second consequence concerns the parameter: it is a list, most preferred first, yet everything after `languages.front()` is ignored. A reader who puts French first and Italian second gets English, although they have said that Italian suits them and the release may well have an Italian note.

Take a release with notes under "de", "en" and "it", and the preferences `{"de-AT", "it"}`. Today the first two characters are "de", which do not equal "it", so `language` stays "en" and the result is the English note. What I want is the German note: "de-at" has no entry, the shortened "de" does, and the search ends there. If the same release has no German note, the second preference should supply the Italian one, where English comes back today.

A smaller step would be to keep the two-character comparison and simply loop over the list with it. That does not generalise. With two characters, "fil" for Filipino would select a Finnish note under "fi", and "pt-BR" could never reach a note written for Brazil. Comparing whole subtags avoids both problems, so I shorten a name only at its hyphens. The price is that "ita", which counts as Italian today because of its first two letters, stops doing so and falls through to the next preference or to English.

The search order for one preference is the usual lookup by truncation: the full name first, then the name without its last subtag, and so on until nothing is left. "zh-Hant-TW" asks for "zh-hant-tw", then "zh-hant", then "zh". I complete this for one preference before moving to the next, because a plain German note serves an Austrian reader better than an exact match for their second language. Each step makes the name strictly shorter, so the loop ends for any input, including an odd one such as "--".

I do not go in the other direction, from "pt" to a note that exists only under "pt-BR". It is tempting, but the same rule would hand a reader of one Chinese script a note in the other, and the code would have to choose arbitrarily when several regional notes exist. Truncation only ever moves to a more general note, which is easy to predict.

Spelling needs a common form before anything is compared. Preferences can arrive as "it-IT", "it_CH" or a POSIX locale name such as "it.UTF-8", and all of these select Italian today because only two characters are read. To keep that, I lower-case the name with `asciiLowercase`, turn "_" into "-", and drop everything from the first "." or "@". Without that last step "it.UTF-8" would shrink to "it.utf" and then to nothing, and an Italian reader would lose their note.

The keys in `notes` get the same treatment at comparison time, so a preference of `pt_BR.UTF-8` finds a note stored under "pt-BR". With notes under "en" and "pt-BR", that preference gives English today and the Brazilian note afterwards. One detail deserves care: the map may hold both "IT" and "it", and "IT" sorts first. Today the lookup finds "it", so I try the key in its comparable spelling first and scan the map only when that fails.

I considered normalising the keys once, when a release is read, which would make the lookup simpler. That would be wrong here. `toJSON` writes the language names straight from the map, and the channel self-test builds on that text, so a rewritten key would change the output for the same release. It would also affect the equality after a round trip that the tests expect. The names therefore stay as received, and I say so in a short comment both where they are written and where they are read.

The scan over the map is linear and normalises each key on the way. A release probably has a handful of notes and the panel has no reason to ask often, so a second index would be more state to keep correct for no real gain. The helpers return a pointer to the stored note rather than a copy. That lets them distinguish a missing note from one that is present but empty, and an empty note counts as found, just as it does today.

The English fallback stays last and goes through the same comparison, so a note stored as "EN" is now found where it is missed today. A release without English still gives an empty string if no preference matches. There is one visible difference here: with only an Italian note, `{"en-GB", "it"}` gives nothing today, and will give the Italian text, because the second preference now counts.

The signature does not change, so `AppUpdatePanel` keeps passing its `languages` and converting the result to a `QString`. The existing expectations also hold. `{"it_CH"}` shortens to "it", `{"en-GB", "it"}` stops at "en" before Italian is considered, and `{"de"}` ends at English or at the empty string as long as the release has no German note, which those expected results imply.

New tests should pin down the order first: a German note for `{"de-AT", "it"}`, and Italian for the same list once the German note is gone. Next come the spellings, with `pt_BR.UTF-8` against "pt-BR", and "it" winning over "IT" when both exist. I would also check that "fil" does not select "fi", that "ita" gives English, and that a release with a "pt-BR" key still survives a round trip through `toJSON` and `fromJSON` with that key unchanged.

@@ -1,5 +1,7 @@
 /*
- * Converts update releases to and from JSON and picks release notes for the user's language.
+ * Converts update releases to and from JSON and picks release notes for the user's languages.
+ * localizedNotes tries each preferred language in order, from its regional form to the plain
+ * language, against the notes the release carries, and falls back to English.
  * toJSON writes a compact object with sorted keys, the text the self-test signs as its payload.
  * fromJSON and readRelease read it back through ObjectReader, so missing members, wrong types and
  * repeated keys all throw std::invalid_argument.
@@ -17,17 +19,56 @@
 
 namespace quorilanth {
 
+namespace {
+
+using Notes = std::map<std::string, std::string>;
+
+// The form in which language names are compared: lower case, "-" between the subtags, and without
+// the "." or "@" part of a POSIX locale name. "it_CH.UTF-8" becomes "it-ch".
+std::string comparableLanguage(std::string_view name) {
+    std::string tag = asciiLowercase(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// "zh-hant-tw" gives "zh-hant", and a name of one subtag gives an empty one.
+std::string_view withoutLastSubtag(std::string_view tag) {
+    const auto cut = tag.rfind('-');
+    return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The note stored under a tag in comparable form, or null. A key spelled exactly like the tag wins
+// over one that is only equal to it once both are in that form, so "it" comes before "IT".
+const std::string* findNote(const Notes& notes, std::string_view tag) {
+    auto found = notes.find(std::string(tag));
+    if (found == notes.end()) {
+        found = std::find_if(notes.begin(), notes.end(), [&](const auto& entry) {
+            return comparableLanguage(entry.first) == tag;
+        });
+    }
+    return found == notes.end() ? nullptr : &found->second;
+}
+
+// The most specific note for one preferred language, or null. Only whole subtags are dropped, so
+// "de-AT" can end at "de", but "fil" never ends at "fi".
+const std::string* closestNote(const Notes& notes, std::string_view language) {
+    const std::string full = comparableLanguage(language);
+    for (std::string_view tag = full; !tag.empty(); tag = withoutLastSubtag(tag)) {
+        if (const std::string* note = findNote(notes, tag)) return note;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string UpdateRelease::localizedNotes(const std::vector<std::string>& languages) const {
-    std::string language = "en";
-    // Only the first preferred language is looked at, by its first two characters ignoring case:
-    // "it-IT" or "IT" picks Italian, while "fr" or an empty list picks English.
-    if (!languages.empty()) {
-        if (equalsIgnoringASCIICase(std::string_view(languages.front()).substr(0, 2), "it"))
-            language = "it";
+    // One language is followed down to its plain form before the next one is tried: a "de" note
+    // suits a reader of "de-AT" better than an exact match for their second choice.
+    for (const auto& language : languages) {
+        if (const std::string* note = closestNote(notes, language)) return *note;
     }
-    // A missing Italian note falls back to English, and with neither the result is empty.
-    if (auto found = notes.find(language); found != notes.end()) return found->second;
-    if (auto found = notes.find("en"); found != notes.end()) return found->second;
+    // No preferred language has a note: English stands in, and without it the result is empty.
+    if (const std::string* note = findNote(notes, "en")) return *note;
     return {};
 }
 
@@ -57,6 +98,7 @@
     text(minimumSystemVersion);
     key("notes");
     writer.StartObject();
+    // Language names go out exactly as stored; their comparable form is for localizedNotes only.
     for (const auto& [language, note] : notes) {
         writer.Key(language.data(), static_cast<rapidjson::SizeType>(language.size()));
         text(note);
@@ -92,6 +134,7 @@
     release.architectures = object.strings("architectures");
     release.mandatory = object.boolean("mandatory");
     release.publishedAt = object.string("publishedAt");
+    // Language names stay as the channel spells them, so that toJSON can write them back unchanged.
     release.notes = object.stringMap("notes");
     release.downloadURL = object.string("downloadURL");
     if (release.downloadURL.empty() || !Url::parse(release.downloadURL))
